The benchmark can time `_CompressPbo` alone over an existing folder, but there is no matching way to time `_DecompressPbo` over an archive that already exists. Someone working on unpacking speed cannot measure it on an archive of their choice.

Please add `--unpack ARCHIVE DEST [ROUNDS]`, with the same round handling as `--compress`. Each round should unpack into an emptied `DEST/dll_bench_unpacked`, then report wall and processor time and the bytes and files written. The last round's files stay there. An archive inside that folder must be refused, not deleted. What `--compress` prints must stay the same.

The program has one mode for measuring a single export on data the caller supplies, and that mode only packs. `main` compares `argv[1]` with `--compress` and hands the next two arguments to `CompressExisting`. There is no counterpart for `_DecompressPbo`, so a caller who already has an archive cannot time its unpacking alone.

Asking for it today does something misleading. With the arguments `--unpack big.pbo out 3`, the comparison fails and `main` goes on to its default run. There `work` becomes `--unpack/dll_bench`, because the first argument is taken as the work folder, and `megabytes` becomes 0, because `strtoull` finds no digits at the start of `big.pbo`. Under the new lines the same arguments reach `UnpackExisting` with `big.pbo`, `out` and three rounds.

I want the new mode to read like the existing one: a source, a destination and an optional number of rounds. `main` therefore handles both words in one branch and parses the rounds once. The rule stays as it is: two rounds when the argument is absent, and one round when it is zero, negative or not a number. So `--unpack big.pbo out` gives two rounds, and `--unpack big.pbo out 0` gives one.

The first real decision is where the files go. A fair comparison between rounds needs the same starting state, since overwriting existing files may cost something different from creating them. `CompressExisting` can remove exactly what it is about to write, because it knows the archive's name. For unpacking I would have to assume which folder name the library derives from the archive, and that probably follows the archive's stem but still has to be checked.

Rather than build a deletion on that assumption, I give the library a destination that belongs to the benchmark: `dll_bench_unpacked` below DEST. Everything the export writes should land there whatever folder name it picks, and emptying it touches nothing else in DEST. Deleting `DEST/<stem>` would mirror the packing mode more closely, but it could remove a folder the user unpacked by hand earlier.

Emptying a folder has one trap. The files of the last round stay in place, just as the packing mode leaves its last archive, so a user may find a nested archive among them and want to time that one next with the same DEST. The first round would then delete its own input. I check for this with `fs::relative`: if the path from the scratch folder to the archive does not begin with `..`, the archive lies inside, and the program stops with status 2 before it removes anything.

For example, with DEST `out`, the archive `out/dll_bench_unpacked/addon/inner.pbo` gives the relative path `addon/inner.pbo`, whose first part is `addon`, so it is refused. The archive `out/addon.pbo` gives `../addon.pbo` and is accepted. When no relative path exists, as with two different drives, the result is empty, and I accept that too, since such an archive cannot be inside the folder.

The second decision is what throughput refers to. In the packing mode the content size is known before the first call, because the folder is there to measure. When unpacking, the content exists only afterwards, so I measure the scratch folder after each call and pass that figure to `Print`. Dividing by the archive's size instead would make a well-compressed archive look slow, and the MB/s could not be compared with the packing figures, which are based on content. The walk over the folder happens after `Time` returns, so it does not count towards the round.

A byte total alone explains an unpacking time poorly. Fifty megabytes in three files and the same amount in thousands of files are different workloads, because creating files has its own cost. `FolderBytes` already visits every regular file, so I let that walk count them as well and return both figures in a small struct. `CompressExisting` takes only the `bytes` member, so its figures remain the same. I print the total and the count without a ratio, which also avoids a division by zero when an archive unpacks to nothing.

Both modes need the same preparation: load `mirtal.dll`, look up one export, and give up cleanly if either is missing. `CompressExisting` spells this out inline, including the case where the library loads but the export is absent and has to be released again. Copying that for a second export would leave two versions of a slightly fiddly sequence. I move it into `LoadExport`, which takes the export's name and puts it into the message. For `_CompressPbo` the text on stderr and the exit status 1 are the same as today.

The helper returns the module handle with the function pointer, since the caller has to free the library after its rounds. A class that frees it in a destructor would work too, but this code calls `FreeLibrary` explicitly at the end of `CompressExisting`, and a plain struct keeps that style. When the lookup fails, the helper has already released the library, so the caller only has to return.

Failures follow the existing statuses. An archive path that is not a regular file gives status 2, like a folder path that is not a directory. A failing export ends the rounds with status 1 and names the round. I also check that the scratch folder was really emptied and created again. If a file from the previous round could not be removed, the next round would start from a different state, and its leftovers could be counted as new output, so that case stops with status 1 instead of printing a doubtful figure.

One thing I leave as it is: either option without its DEST still falls through to the default run, because the branch requires at least four values in `argc`. That is how `--compress` behaves now, and changing it is a separate question from measuring the unpacker. The usage text at the top gains a paragraph for the new mode, which names the scratch folder and says that it is emptied before each call, because a user should know that before choosing DEST.

This program asserts nothing by design, so the checks are runs by hand. Unpacking an archive that `--compress` has just written should report the same number of bytes as the packed folder, provided the format keeps every file's content, and the same figures in every round. An archive placed inside the scratch folder should still exist after the refusal. A missing archive should give status 2. Finally, a `--compress` run should print the same lines in the same form as before, since a script may read them.

@@ -10,6 +10,12 @@
 //   two large entries of bench/dll_compress_bench.sh), ROUNDS times (default 2): wall and
 //   processor seconds of each call and the archive's size. DEST/FOLDER.pbo and its ".bak"
 //   are removed before each call, so every call writes a new archive.
+//
+//   dll_bench.exe --unpack ARCHIVE DEST [ROUNDS]
+//   times _DecompressPbo alone over an existing archive, ROUNDS times (default 2): wall and
+//   processor seconds of each call and the bytes and files it wrote; MB/s count the unpacked
+//   bytes. DEST/dll_bench_unpacked is emptied before each call, so every call writes new
+//   files; those of the last call stay. An archive inside that folder is refused.
 
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -79,12 +85,38 @@
       t.wall, megabytes / t.wall, t.cpu, megabytes / t.cpu, PeakWorkingSetMegabytes());
 }
 
-std::uint64_t FolderBytes(const fs::path& folder) {
+// mirtal.dll and one of its exports; both null when either was not found.
+struct LoadedExport {
+  HMODULE library = nullptr;
+  WorkingExport work = nullptr;
+};
+
+// Says on stderr what is missing. The caller frees the library of a found export.
+LoadedExport LoadExport(const char* name) {
+  LoadedExport loaded;
+  loaded.library = LoadLibraryA("mirtal.dll");
+  if (loaded.library != nullptr) loaded.work = Find<WorkingExport>(loaded.library, name);
+  if (loaded.work == nullptr) {
+    if (loaded.library != nullptr) FreeLibrary(loaded.library);
+    loaded.library = nullptr;
+    std::fprintf(stderr, "mirtal.dll or its %s not found beside the program\n", name);
+  }
+  return loaded;
+}
+
+struct FolderContent {
   std::uint64_t bytes = 0;
+  std::size_t files = 0;
+};
+
+FolderContent Measure(const fs::path& folder) {
+  FolderContent content;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  return bytes;
+    if (!entry.is_regular_file()) continue;
+    content.bytes += entry.file_size();
+    ++content.files;
+  }
+  return content;
 }
 
 int CompressExisting(const fs::path& folder, const fs::path& destination, int rounds) {
@@ -93,17 +125,11 @@
     std::fprintf(stderr, "not a folder: %s\n", folder.string().c_str());
     return 2;
   }
-  const std::uint64_t bytes = FolderBytes(folder);
+  const std::uint64_t bytes = Measure(folder).bytes;
   std::printf("folder: %s, %.1f MB\n", folder.string().c_str(),
               static_cast<double>(bytes) / kMegabyte);
-  HMODULE library = LoadLibraryA("mirtal.dll");
-  const auto compress =
-      library != nullptr ? Find<WorkingExport>(library, "_CompressPbo") : WorkingExport{};
-  if (compress == nullptr) {
-    if (library != nullptr) FreeLibrary(library);
-    std::fprintf(stderr, "mirtal.dll or its _CompressPbo not found beside the program\n");
-    return 1;
-  }
+  const LoadedExport compress = LoadExport("_CompressPbo");
+  if (compress.work == nullptr) return 1;
   fs::path archive = destination / folder.filename();
   archive += ".pbo";
   fs::path backup = archive;
@@ -112,7 +138,7 @@
   for (int round = 1; round <= rounds && result == 0; ++round) {
     fs::remove(archive, failed);
     fs::remove(backup, failed);
-    const Timing t = Time(compress, folder.string(), destination.string());
+    const Timing t = Time(compress.work, folder.string(), destination.string());
     if (t.wall < 0) {
       std::fprintf(stderr, "_CompressPbo failed in round %d\n", round);
       result = 1;
@@ -126,16 +152,66 @@
                 static_cast<unsigned long long>(size),
                 100.0 * static_cast<double>(size) / static_cast<double>(bytes));
   }
-  FreeLibrary(library);
+  FreeLibrary(compress.library);
   return result;
 }
 
+int UnpackExisting(const fs::path& archive, const fs::path& destination, int rounds) {
+  std::error_code failed;
+  if (!fs::is_regular_file(archive, failed)) {
+    std::fprintf(stderr, "not a file: %s\n", archive.string().c_str());
+    return 2;
+  }
+  // A folder of the benchmark's own, so that emptying it touches nothing else in DEST.
+  const fs::path unpacked = destination / "dll_bench_unpacked";
+  // An archive in there, say one unpacked by an earlier run, would be deleted unread.
+  const fs::path inside = fs::relative(archive, unpacked, failed);
+  if (!inside.empty() && *inside.begin() != fs::path("..")) {
+    std::fprintf(stderr, "the archive lies in %s, which is emptied before each round\n",
+                 unpacked.string().c_str());
+    return 2;
+  }
+  std::printf("archive: %s, %.1f MB\n", archive.string().c_str(),
+              static_cast<double>(fs::file_size(archive)) / kMegabyte);
+  const LoadedExport decompress = LoadExport("_DecompressPbo");
+  if (decompress.work == nullptr) return 1;
+  int result = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    fs::remove_all(unpacked, failed);
+    if (!failed) fs::create_directories(unpacked, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot empty %s: %s\n", unpacked.string().c_str(),
+                   failed.message().c_str());
+      result = 1;
+      break;
+    }
+    const Timing t = Time(decompress.work, archive.string(), unpacked.string());
+    if (t.wall < 0) {
+      std::fprintf(stderr, "_DecompressPbo failed in round %d\n", round);
+      result = 1;
+      break;
+    }
+    // The content's size is known only once it is unpacked.
+    const FolderContent content = Measure(unpacked);
+    char label[64];
+    std::snprintf(label, sizeof(label), "_DecompressPbo, round %d", round);
+    Print(label, t, content.bytes);
+    std::printf("  unpacked: %llu bytes in %zu files\n",
+                static_cast<unsigned long long>(content.bytes), content.files);
+  }
+  FreeLibrary(decompress.library);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--compress") {
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
-    return CompressExisting(argv[2], argv[3], rounds > 0 ? rounds : 1);
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "--compress" || mode == "--unpack") {
+    const int given = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int rounds = given > 0 ? given : 1;
+    return mode == "--compress" ? CompressExisting(argv[2], argv[3], rounds)
+                                : UnpackExisting(argv[2], argv[3], rounds);
   }
   const fs::path work = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "dll_bench";
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
